A file name that contains a "." or ".." part, such as "Textures/./Bench.tga" or "Textures/Old/../Bench.tga", is never matched with the package entry stored as "textures\bench.tga". The read then goes to disk, so it fails when the file exists only in the package, and it picks up a loose copy when there is one. Relative names like these should find the package entry they lead to, and that entry should take precedence over a loose file as it does for a plain name. Names that match an entry as written must keep working, and names that lead out of the current directory should still go to disk.

ReadFile asks the package first and goes to disk only when no package table is in use or ReadFromPackage returns false. The package side is a search for an exact string. ReadFromPackage turns slashes into backslashes, calls NormalizeFileName on the key and looks that key up in `_fat`. Any difference in spelling that survives those two steps makes the lookup miss, even when the name clearly denotes a packed file.

NormalizeFileName lowercases ASCII letters and collapses runs of backslashes, and it does nothing more. A "." or ".." part passes through unchanged. On disk such parts are probably harmless, because the file system follows them when a path is opened. So the same request can succeed with a loose data tree and fail once the data is packed.

Take "Textures/./Bench.tga" with a package that stores "textures\bench.tga". Under the present lines the key becomes "textures\.\bench.tga", `_fat.find` returns `end()`, and ReadFromPackage returns false. If there is no loose file, the whole read fails. If there is one, the caller silently gets the loose contents, although the comment in ReadFile says that a name in the package hides a loose file of the same name.

The cure is to work out which plain name the key leads to and look that up as well. I add a small helper, FoldDotParts, in the anonymous namespace. It walks the key part by part and builds a new string in which every finished folder ends with a backslash. A "." part is skipped, and a ".." part removes the last folder collected so far. For the example above it collects "textures\", skips the ".", appends "bench.tga" and arrives at "textures\bench.tga", which is the stored name.

"Textures/Old/../Bench.tga" shows the other branch. After two parts the collected text is "textures\old\". The ".." drops the final backslash, finds the one before it and cuts the text back to "textures\". The last part completes "textures\bench.tga". When only one folder has been collected there is no earlier backslash, so the text is cut back to empty, which is right for a name that has returned to its starting point.

The obvious alternative is to fold inside NormalizeFileName, since the lookup already calls it. I decide against that because the function is public and has other users. The texture manager builds its keys with it, and the package writer also calls it on names, so a change there would alter texture keys and probably the names written into new packages. The problem belongs to the lookup, so the fix stays there, and I only extend the comment on NormalizeFileName to say that dot parts are kept.

Another option is to fold the stored names while the table is read. That could make two different entries equal, and `emplace` keeps the first of equal names, so an entry that is reachable today could disappear. I leave the table exactly as stored and say so next to the `emplace` call.

For the same reason the order of the two lookups matters. A package might contain an entry whose stored name itself has a dot part, and a request spelled the same way finds it today. I therefore keep the first `find` on the key as written and fold only after a miss. A request that matches now still gets the same entry, and the folded key can only turn a miss into a hit.

Some names must not be folded into an entry. If a ".." comes when nothing has been collected, as in "../Bench.tga", the name leaves the current directory and the helper returns false. A name that starts with a backslash or with a drive such as "c:" does not start in the current directory either, so it is refused at once. Without the drive check, "C:\..\Bench.tga" would fold to "bench.tga" and could hit an entry it does not denote.

The end of the name needs care too. "Textures/Bench.tga/." denotes a folder, and so does a name with a trailing separator. If the helper dropped the final "." together with the backslash before it, a file would be returned for a folder name. It therefore returns false when the last part is empty, "." or "..". Those requests miss the package and go to disk, as they do under the present lines.

Folding works on the text alone, so "Textures/Old/../Bench.tga" finds its entry even if no folder called Old exists anywhere. The disk side may be stricter about that. I accept the difference because a package has no folders to check: it is a flat map of names. The helper's comment states this.

Most requests have no dot parts, and a plain name that misses the package should not be looked up twice. Removing any dot part always shortens the name, so equal lengths mean that nothing was folded. In that case the helper returns false, the second `find` is skipped and the read goes to disk as before. The helper changes its argument only when it returns true, so the key is either the original or a complete folded name.

The code after the lookup needs no change. The existing check for `_fat.end()` covers a miss on both keys, and an entry of size 0 still makes ReadFromPackage return false, whichever spelling found it. One effect is visible to callers: where a packed file and a loose file both exist, a request with dot parts now returns the packed contents instead of the loose ones. That is the precedence plain names already have, and I spell it out in the comment in ReadFile.

A test should use a package holding "textures\bench.tga" and check that "Textures/./Bench.tga", "./Textures/Bench.tga" and "Textures/Old/../Bench.tga" all return its contents, also with a different loose file in place. It should check that "../Textures/Bench.tga" and "Textures/Bench.tga/." do not return the packed bytes. One more case should store a name with a dot part and request it in the same spelling, which pins the order of the two lookups.

@@ -3,12 +3,14 @@
  * when the package is opened, or from loose files on disk. Instance makes the shared opener on
  * first use and opens the package named by kPackageName; a missing package, or a table failing any
  * check, leaves no table, so every read goes to disk. ReadFile tries the table first and falls
- * back to disk.
+ * back to disk. A relative name with "." or ".." parts finds the table entry it leads to, as it
+ * would find a file on disk.
  */
 #include "engine/file_opener.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/logger.h"
 #include "platform/file_names.h"
@@ -21,6 +23,51 @@
 uint32_t LoadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Takes the "." and ".." parts out of a normalised name (lower case, single backslashes):
+// "textures\.\bench.tga" and "textures\old\..\bench.tga" both become "textures\bench.tga".
+// Only the text is looked at, so a folder that is left again by ".." need not exist.
+//
+// True when the name was rewritten. False, with the name untouched, when it has no such parts or
+// cannot denote a package entry: it does not start in the current directory, it leads out of it,
+// or it ends in a folder.
+bool FoldDotParts(std::string& name) {
+    // Package names are relative to the current directory; a leading backslash or a drive is not.
+    if (name.empty() || name.front() == '\\') return false;
+    if (name.size() > 1 && name[1] == ':') return false;
+
+    // The folders entered so far, each followed by its backslash.
+    std::string folded;
+    folded.reserve(name.size());
+    std::string_view rest(name);
+    for (;;) {
+        const size_t end = rest.find('\\');
+        const std::string_view part = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            // The last part has to name a file: nothing after a final backslash, "." and ".."
+            // all stand for a folder.
+            if (part.empty() || part == "." || part == "..") return false;
+            folded.append(part);
+            break;
+        }
+        if (part == "..") {
+            if (folded.empty()) return false;  // leads out of the current directory
+            // Without its final backslash, the text is cut after the backslash before it, or
+            // completely when only one folder was entered.
+            folded.pop_back();
+            const size_t previous = folded.rfind('\\');
+            folded.erase(previous == std::string::npos ? 0 : previous + 1);
+        } else if (part != ".") {
+            folded.append(part);
+            folded.push_back('\\');
+        }
+        rest.remove_prefix(end + 1);
+    }
+    // Every part taken out shortens the name, so an equal length means there was none.
+    if (folded.size() == name.size()) return false;
+    name.swap(folded);
+    return true;
 }
 
 }  // namespace
@@ -106,6 +153,8 @@
                                     static_cast<int>(i));
             return false;
         }
+        // The name is kept exactly as stored, with any "." or ".." parts: folding it here could
+        // make two different entries equal and lose one of them.
         _fat.emplace(std::string(name), Entry(offset, size));  // the first of equal names wins
     }
     return true;
@@ -113,6 +162,8 @@
 
 // Lowercases only ASCII letters and collapses each run of backslashes into one:
 // "Textures\\\\Bench.TGA" becomes "textures\bench.tga".
+// Parts that are "." or ".." are kept, because the result also serves as a key outside this file;
+// the package lookup folds them itself.
 void CFileOpener::NormalizeFileName(std::string& name) {
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -122,8 +173,9 @@
 
 bool CFileOpener::ReadFile(const char* name, std::vector<uint8_t>& buffer) {
     if (!name) return false;
-    // A name in the package hides a loose file of the same name; a name not found there, or stored
-    // with size 0, is read from disk.
+    // A name in the package hides a loose file of the same name, also when the request reaches it
+    // through "." or ".." parts. A name not found there, or stored with size 0, is read from disk
+    // as it was given.
     if (_files_packed && ReadFromPackage(name, buffer)) return true;
     return ReadFromDisk(name, buffer);
 }
@@ -138,6 +190,10 @@
     std::replace(key.begin(), key.end(), '/', '\\');
     NormalizeFileName(key);
     auto it = _fat.find(key);
+    // The name as written goes first, so an entry stored with dot parts is still found by them.
+    // Only after a miss is the entry looked up that the "." and ".." parts lead to:
+    // "Textures/./Bench.tga" finds "textures\bench.tga".
+    if (it == _fat.end() && FoldDotParts(key)) it = _fat.find(key);
     if (it == _fat.end()) return false;
     const auto [offset, size] = it->second;
     if (size == 0) return false;
